When root runs the fault tests, an administrator's script that stops early is tried only with the uninstaller running as root. Most people start the uninstaller from an ordinary account, where permissions decide what happens to the status file and the temporary folder.

Please cover three of these faults for an ordinary user too: a script that kills itself, one that deletes its status file, and one that ends without DONE. Each should give the same report as for root. Preparing the tree for such a user should also stop being spelled out separately in each test that needs it.

Two tests in this fixture already run the uninstaller as uid 65534: the one with the unreadable script and the one with the write-protected LaunchAgents folder. Both first walk the tree below folder / "t", call lchown on each entry, and then assign kept and keptForAll again. The code is the same in both places, and it is needed because the tree is built by whoever runs the tests. If that is root, the files belong to root, and a run as uid 65534 would meet far more refusals than the one fault under test.

The gap is in the scripts that stop early. Under root, the program that run() starts inherits root unless Program::user is set, and the early-stop cases probably leave it unset. Root passes nearly every permission check, so those cases say little about whether an ordinary user can create the status file, read it back and clear it away. That user is the usual one for an uninstaller, so the same report should be pinned down for that user as well.

A third copy of the lchown loop would close the gap, but it would also repeat a detail that is easy to get wrong. The data has to be recorded after the change of owner, because contents() probably includes the owner of each path: its header describes it as the snapshot without times, and a snapshot holds the owner. A file that SetUp records as owned by uid 0 would be found with uid 65534 after the run, and expectDataKept would report a difference that the uninstaller did not cause. I therefore put the loop and the two assignments into one fixture function, handOver, and name the number ordinaryUser.

Moving the loop changes what a failed ASSERT_EQ does. Today it sits in the test body, so an lchown that returns -1 ends the test at once. Inside handOver the same failure returns only from handOver, and the test would carry on with a tree that is half handed over. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The comment on the function says so, since the next caller could easily forget it.

I leave the skip in each test instead of moving it into handOver. GTEST_SKIP also returns only from the function that contains it, and the tests give different reasons for skipping. The new test has a reason of its own: if the suite is run by an ordinary user, the existing script cases already run as one, so repeating them would show nothing new.

The new test hands the tree over once and then runs three scripts through a small lambda that sets program.user to ordinaryUser. The script that writes "why" to its standard error and kills itself with SIGTERM should be reported with the reason "why\n". The script that runs rm -f on "$2" and the one that writes "LOG a\nDON" should both give "it stopped before it finished\n". Under the present lines, a suite started by root gets these results only from a process with uid 0. With the new test it also gets them from a process with uid 65534. I use expectLeft for the comparison, so the ordinary user is held to the same checks as root.

I leave out the variant in which the script deletes the whole folder around its status file. The loop changes the owner of everything below folder / "t" but not of that folder itself, so whether an ordinary user may delete a folder directly inside it depends on where the status file lies. A refusal from rm would probably become the reported reason, and the case would then test the layout of the tree and not the uninstaller.

The two existing tests keep their conditions. The unreadable script still gets fs::perms::none, and its run still uses uid 65534. In the LaunchAgents test the data is still recorded before the folder gets mode 0555, and runAs still receives the same uid and place. The new test relies on the script that runBeside writes being readable by other users. That is probably so, because the unreadable-script test has to take the permissions away explicitly.

@@ -43,6 +43,20 @@
     void expectDataKept() const {
         EXPECT_EQ(test::contents(tree.paths().home + "/Kelmar"), kept);
         EXPECT_EQ(test::contents(tree.paths().dataRoot(Scope::allUsers)), keptForAll);
+    }
+
+    // The uid, and the gid, of a user without any privilege.
+    static constexpr uid_t ordinaryUser = 65534;
+
+    // Gives everything under the tree to the ordinary user, which only root can do, and records the
+    // data again, so that the comparison starts from the tree as the run finds it. A failed ASSERT
+    // leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void handOver() {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder / "t")) {
+            ASSERT_EQ(::lchown(entry.path().c_str(), ordinaryUser, ordinaryUser), 0);
+        }
+        kept = test::contents(tree.paths().home + "/Kelmar");
+        keptForAll = test::contents(tree.paths().dataRoot(Scope::allUsers));
     }
 
     // With --keep-data neither data folder may change, whatever fails, and every expectDataKept
@@ -161,17 +175,11 @@
         GTEST_SKIP() << "the script is closed to an ordinary user, whom only root can become";
     }
     test::Program program = withScript("exit 0\n");
-    // The script gets mode none, the whole tree is handed to uid 65534 and the run is made as that
-    // user, so the script cannot be read. Only root can make these changes, hence the skip above.
+    // The script gets mode none and the run is made as the ordinary user, so the script cannot be
+    // read. Only root can hand the tree over, hence the skip above.
     fs::permissions(folder / "program/uninstall-as-admin.sh", fs::perms::none);
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder / "t")) {
-        ASSERT_EQ(::lchown(entry.path().c_str(), 65534, 65534), 0);
-    }
-    // Recorded again after the change of owner, so that the comparison starts from the tree as the
-    // run finds it.
-    kept = test::contents(tree.paths().home + "/Kelmar");
-    keptForAll = test::contents(tree.paths().dataRoot(Scope::allUsers));
-    program.user = 65534;
+    ASSERT_NO_FATAL_FAILURE(handOver());
+    program.user = ordinaryUser;
     const test::ProgramEnd end = program.run();
     EXPECT_EQ(end.status, 1);
     EXPECT_NE(end.output.find("uninstall-as-admin.sh: Permission denied"), std::string::npos)
@@ -198,6 +206,22 @@
     // "DON" without its ending newline is not a DONE line, so the step counts as unfinished.
     expectLeft(withScript("printf 'LOG a\\nDON' >>\"$2\"\n").run(),
                "it stopped before it finished\n");
+}
+
+TEST_F(Faults, AnOrdinaryUserIsToldTheSameAboutAScriptThatStops) {
+    if (::getuid() != 0) {
+        GTEST_SKIP() << "an ordinary user already runs the other script tests as one";
+    }
+    ASSERT_NO_FATAL_FAILURE(handOver());
+    // Permissions count for this user, who has to make, read and clear away the status file.
+    const auto runScript = [this](const std::string& script) {
+        test::Program program = withScript(script);
+        program.user = ordinaryUser;
+        return program.run();
+    };
+    expectLeft(runScript("echo why >&2\nkill -TERM $$\n"), "why\n");
+    expectLeft(runScript("rm -f \"$2\"\n"), "it stopped before it finished\n");
+    expectLeft(runScript("printf 'LOG a\\nDON' >>\"$2\"\n"), "it stopped before it finished\n");
 }
 
 TEST_F(Faults, AMegabyteWithoutALineEndIsTakenAsOneLine) {
@@ -225,18 +249,13 @@
     if (::getuid() != 0) {
         GTEST_SKIP() << "permissions count for an ordinary user, whom only root can become";
     }
-    // Everything under the tree goes to uid 65534, so that the run, made as that user, meets
-    // ordinary permission checks.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder / "t")) {
-        ASSERT_EQ(::lchown(entry.path().c_str(), 65534, 65534), 0);
-    }
-    kept = test::contents(tree.paths().home + "/Kelmar");
-    keptForAll = test::contents(tree.paths().dataRoot(Scope::allUsers));
+    // The run is made as the ordinary user, so that it meets ordinary permission checks.
+    ASSERT_NO_FATAL_FAILURE(handOver());
     // Mode 0555 takes write permission off ~/Library/LaunchAgents, so the agent plists in it
     // cannot be removed. The user's services and the shared app must still go.
     fs::permissions(tree.paths().home + "/Library/LaunchAgents", fs::perms(0555));
     test::Program program = keepData();
-    program.runAs(65534, folder / "program");
+    program.runAs(ordinaryUser, folder / "program");
     const test::ProgramEnd end = program.run();
     EXPECT_EQ(end.status, 1);
     // The first agent of the user's scope is the file the expected line names in ~ form, so
